The test that the compiled catalogues are beside the program under their names passes even when a catalogue is missing there, as long as the same content exists under a shorter name that Qt falls back to, such as qt_zh.qm for qt_zh_CN.qm. It should fail unless a file with the expected name exists, so that a misnamed catalogue is noticed. Cover that fallback case too.

ExpectSame hands the expected path to QTranslator::load and asserts only that the call returns true. That is weaker than AreBesideTheProgramUnderTheirNames promises. The one-argument load treats the path as a starting point: when no such file is there, it cuts the name at the last underscore or dot and tries again, with and without the .qm suffix. True therefore means that some file along that chain was loaded, not that the named one was. The translations that ExpectSame compares afterwards don't reveal the difference, because a misnamed file can have exactly the right content.

Take a program folder that holds qt_zh.qm, with the right translations, and no qt_zh_CN.qm. Today load fails to find the full name, shortens it to qt_zh, finds qt_zh.qm and returns true; every comparison then matches and the test passes. With the new condition, QFile::exists gives false for the qt_zh_CN.qm path, so the assertion fails and prints that path. When qt_zh_CN.qm is there, exists gives true, load opens that file as before, and the comparisons run unchanged.

I put the condition into a small function, LoadExactly, instead of writing it straight into the assertion, because then the fallback case can be tested without making ExpectSame fail on purpose. Comparing the translator's own file path after loading would also work, but that accessor only came with Qt 5.15, and I would have to check which versions the program is built with. Passing an empty set of delimiters to load should switch the shortening off as well, yet it depends on the difference between a null and an empty QString, which is easy to break later. Asking for the file first is plain, and QFile is already used in these tests.

The new test copies the compiled Qt catalogue into a temporary folder as qt_zh.qm and asks for qt_zh_CN.qm. It first asserts that load alone accepts this. That shows that the copy is a usable catalogue and that the fallback really happens, so the refusal by LoadExactly that follows can't have another cause. It then expects LoadExactly to accept qt_zh.qm under its own name, and to accept qt_zh_CN.qm once a copy with that name exists. This pins down both directions: a shorter name doesn't stand in for the full one, and a file that is there still loads.

The existence check doesn't cover every oddity. A file that exists but can't be read could still send load on to a shorter name, but a build is unlikely to leave one, so I don't handle it. The two calls in AreBesideTheProgramUnderTheirNames keep their paths. They should go on passing, since the build probably writes both files under exactly those names; if it doesn't, that is precisely what this test ought to report.

@@ -71,11 +71,18 @@
     }
 }
 
-// Loads the compiled file and checks that each catalogue entry, looked up by its context and
-// source as UTF-8, gives back the catalogue's translation.
+// QTranslator::load by itself is content with a shorter name, such as "qt_zh.qm", when
+// "qt_zh_CN.qm" isn't there. This one wants the file that was asked for.
+bool LoadExactly(QTranslator& translator, const QString& qm) {
+    return QFile::exists(qm) && translator.load(qm);
+}
+
+// Loads the compiled file, which has to be there under this very name, and checks that each
+// catalogue entry, looked up by its context and source as UTF-8, gives back the catalogue's
+// translation.
 void ExpectSame(const QString& catalogue, const QString& qm) {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(qm)) << qm.toStdString();
+    ASSERT_TRUE(LoadExactly(translator, qm)) << qm.toStdString();
     for (const auto& [key, entry] : ReadCatalogue(catalogue)) {
         EXPECT_EQ(translator.translate(key.first.toUtf8(), key.second.toUtf8()).toStdString(),
                   entry.translation.toStdString());
@@ -87,4 +94,20 @@
     ExpectSame(kQt, KOLT_BIN_DIR "/qt_zh_CN.qm");
 }
 
+TEST(Catalogues, AShorterNameDoesNotStandInForAMissingFile) {
+    QTemporaryDir folder;
+    const QString full = folder.filePath("qt_zh_CN.qm");
+    const QString shorter = folder.filePath("qt_zh.qm");
+    ASSERT_TRUE(QFile::copy(KOLT_BIN_DIR "/qt_zh_CN.qm", shorter));
+
+    QTranslator translator;
+    // Qt alone takes the shorter name, so the copy is good and only its name is wrong.
+    ASSERT_TRUE(translator.load(full));
+    EXPECT_FALSE(LoadExactly(translator, full));
+    EXPECT_TRUE(LoadExactly(translator, shorter));
+
+    ASSERT_TRUE(QFile::copy(shorter, full));
+    EXPECT_TRUE(LoadExactly(translator, full));
+}
+
 } // namespace
